The code that works on curve points and signatures writes the same steps out by hand in several places. Multiplying the curve's generator and checking the result appears three times. Taking a point's x modulo the order appears in both signing and verifying, with the reason explained in only one of them. Appending a second fixed-width half to a first appears three more times. Copies like these can drift apart, and signing and verifying must agree exactly. Please have each of these steps stated once and shared, with results, exceptions and error texts unchanged for callers.

Three small pieces of work are repeated across the point and signature code. The first is a scalar multiplication: allocate an `EC_POINT`, call `EC_POINT_mul`, and fail with the text "EC_POINT_mul" if either step goes wrong. It is written out where a public key is derived from a secret, where a signature is verified, and where the nonce is multiplied during signing.

The second piece is the reduction of a point's x coordinate modulo the curve order. Verification fetches the affine coordinates, calls `BN_nnmod` into `v` and compares `v` with `sig.r`. Signing fetches the affine coordinates and calls `BN_nnmod` straight into `sig.r`. These two must be the same computation, because one side produces the number that the other side checks. Today only the verifying copy explains why the reduction is needed, so a reader of the signing copy has to work it out alone.

The third piece is the layout of two halves in one byte vector. `Signature::raw`, `PublicKey::raw` and the reading of a public key from PEM each convert two numbers at one width and then append the second to the first with `insert`. The byte order differs, since the first two use `to_le` and the last uses `to_be`, but the joining is identical.

I want one helper for each piece, placed right after the function that returns affine coordinates, because `x_mod_order` builds on it. `multiple` returns an owned point, `x_mod_order` returns the reduced number, and `joined` appends one byte vector to another. All three stay internal to this source file, so the header does not change and no caller has to be touched.

For `multiple`, the two forms in use are a generator multiple alone and a generator multiple plus a multiple of a second point. I considered two separate functions, but the library call already covers both forms, with nulls standing for the absent point. One function with a defaulted point and a defaulted pointer to its scalar keeps that shape. Verification passes `ec_point_` and `&u2`, while the other two places pass just the curve, the scalar and the context.

The constant-time flag needs care. When a key is derived, `k` is a copy of the secret with `BN_FLG_CONSTTIME` set on it, and the flag belongs to that particular `BIGNUM`. If `multiple` took its scalar by value, it would make a fresh copy, and the flag might not come along. It therefore takes a const reference and hands the library the same number the caller flagged. For the same reason I leave the reduction of `random_k` into `k` as it is: it writes into a number that signing has set up beforehand, and it concerns the nonce, not a point's x.

The point at infinity is treated differently by the three callers, so I keep that decision out of `multiple`. Deriving a key still tests for it right after the multiplication, and verification still returns false. Signing needs no test, because `k` lies in 1 to n-1 and the curves have prime order. Moving the test into the helper would force one answer on all of them, and false, an exception and no test at all cannot be merged without altering behaviour. The comment on `multiple` says that the caller has to rule infinity out.

A small example shows why the reduction belongs in one place. Suppose the order is 13 and a point's x comes out as 15, which is possible when the field prime is larger than the order. Signing now computes 15 mod 13 and stores 2 in `sig.r`, and verification computes 2 in `v` and accepts. With `x_mod_order`, both sides get 2 from the same call. If only the verifying copy lost the reduction, verification would compare 15 with 2 and reject a valid signature. On real curves such an x may be extremely rare, so an ordinary round-trip test could easily miss the mistake.

For the byte layout, take r = 0x0102 and s = 3 at width 4. `Signature::raw` gives 02 01 00 00 03 00 00 00 today, because each half is little-endian and padded, and `joined(r.to_le(width), s.to_le(width))` gives the same eight bytes. I let `joined` receive finished byte vectors, not two numbers and a width. A version taking numbers would need a flag for the byte order, which is a worse trade for the one big-endian user.

Evaluation order needs a moment of thought here, since C++ does not fix the order in which function arguments are evaluated. In the two `raw` functions both halves are converted at the same width, so if either is too wide the exception is probably the same whichever is converted first. When a public key is read from PEM, each coordinate is fetched by name, and the failure text probably depends on which name is asked for first. I therefore keep x in its own statement there and move it into `joined`, so x is still read before y.

The failure texts otherwise stay put. `multiple` reports "EC_POINT_mul" even when the allocation is what failed, exactly as the three copies do now, and `x_mod_order` reports "BN_nnmod" as both existing reductions do. Assigning the result to `sig.r` uses the move assignment, and the check for a zero r that follows works on it unchanged. The explanation of the generator argument moves into `multiple`, and the one about the reduction becomes the comment on `x_mod_order`.

Tests should pin down behaviour, not the helpers. Signing with a fixed hash and a fixed nonce should give the same r and s as before on both curves, and the result should verify. A nonce of 1 is a handy case, because r must then equal the generator's x modulo the order. A public key with a coordinate that starts with a zero byte would confirm that `raw` and the PEM reader still give halves of equal width. Other parts of the program split signature bytes at the half, so that equal width matters beyond this code.

@@ -95,6 +95,36 @@
   if (!EC_POINT_get_affine_coordinates(curve.group(), p, out.x.get(), out.y.get(), ctx))
     ssl_fail("EC_POINT_get_affine_coordinates");
   return out;
+}
+
+// g_scalar*G, plus q_scalar*q when a second point is given. The scalars reach the library as the
+// caller's own numbers, so one flagged constant-time keeps its flag. The result may be the point
+// at infinity, which the caller has to rule out before asking for coordinates.
+Owned<EC_POINT> multiple(const Curve& curve, const BigNum& g_scalar, BN_CTX* ctx,
+                         const EC_POINT* q = nullptr, const BigNum* q_scalar = nullptr) {
+  Owned<EC_POINT> out(EC_POINT_new(curve.group()));
+  // The scalar before `q` multiplies the curve's generator; two nulls after it mean no second
+  // point is added.
+  if (!out || !EC_POINT_mul(curve.group(), out.get(), g_scalar.get(), q,
+                            q_scalar ? q_scalar->get() : nullptr, ctx))
+    ssl_fail("EC_POINT_mul");
+  return out;
+}
+
+// The x of `p` mod the curve's order n: the r that signing stores and verifying compares with. x
+// is reduced mod the field prime, which can exceed n, while r is below n; without this step some
+// valid signatures would not match.
+BigNum x_mod_order(const Curve& curve, const EC_POINT* p, BN_CTX* ctx) {
+  Point at = affine(curve, p, ctx);
+  BigNum out;
+  if (!BN_nnmod(out.get(), at.x.get(), curve.order().get(), ctx)) ssl_fail("BN_nnmod");
+  return out;
+}
+
+// `first` followed by `second`; the caller has brought both to the same width and byte order.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Answers with a password of length zero, so an encrypted PEM cannot stop the process at a
@@ -304,10 +334,7 @@
 Bytes Signature::raw(size_t width) const {
   // r first, then s, each padded to `width`: at width 32, r fills bytes 0 to 31 and s bytes 32 to
   // 63.
-  Bytes out = r.to_le(width);
-  Bytes sb = s.to_le(width);
-  out.insert(out.end(), sb.begin(), sb.end());
-  return out;
+  return joined(r.to_le(width), s.to_le(width));
 }
 
 PublicKey::PublicKey(const Curve& curve, BigNum x, BigNum y)
@@ -330,11 +357,7 @@
   // A copy, because the constant-time flag has to be set on the number and `secret` is const.
   BigNum k(secret);
   BN_set_flags(k.get(), BN_FLG_CONSTTIME);
-  Owned<EC_POINT> q(EC_POINT_new(curve.group()));
-  // The scalar in this position multiplies the curve's generator; the two nulls mean no second
-  // point is added.
-  if (!q || !EC_POINT_mul(curve.group(), q.get(), k.get(), nullptr, nullptr, ctx.get()))
-    ssl_fail("EC_POINT_mul");
+  Owned<EC_POINT> q = multiple(curve, k, ctx.get());
   // Happens when the secret is zero or a multiple of the order; `affine` could not express the
   // result.
   if (EC_POINT_is_at_infinity(curve.group(), q.get()))
@@ -344,10 +367,7 @@
 }
 
 Bytes PublicKey::raw() const {
-  Bytes out = point_.x.to_le(curve_->num_bytes);
-  Bytes y = point_.y.to_le(curve_->num_bytes);
-  out.insert(out.end(), y.begin(), y.end());
-  return out;
+  return joined(point_.x.to_le(curve_->num_bytes), point_.y.to_le(curve_->num_bytes));
 }
 
 // Computes u1*G + u2*Q with u1 = hash/s and u2 = r/s mod n, and accepts when the x of that point,
@@ -364,16 +384,9 @@
       !BN_mod_mul(u1.get(), hash.get(), c.get(), n.get(), ctx.get()) ||
       !BN_mod_mul(u2.get(), sig.r.get(), c.get(), n.get(), ctx.get()))
     ssl_fail("verify");
-  Owned<EC_POINT> xy(EC_POINT_new(curve_->group()));
-  if (!xy || !EC_POINT_mul(curve_->group(), xy.get(), u1.get(), ec_point_, u2.get(), ctx.get()))
-    ssl_fail("EC_POINT_mul");
+  Owned<EC_POINT> xy = multiple(*curve_, u1, ctx.get(), ec_point_, &u2);
   if (EC_POINT_is_at_infinity(curve_->group(), xy.get())) return false;
-  Point p = affine(*curve_, xy.get(), ctx.get());
-  BigNum v;
-  // x is reduced mod p, which can exceed n, while r is below n; without this step some valid
-  // signatures would not match.
-  if (!BN_nnmod(v.get(), p.x.get(), n.get(), ctx.get())) ssl_fail("BN_nnmod");
-  return v == sig.r;
+  return x_mod_order(*curve_, xy.get(), ctx.get()) == sig.r;
 }
 
 // Takes the pair as given: that the public key belongs to the secret is for the caller to ensure.
@@ -394,14 +407,11 @@
   if (!BN_nnmod(k.get(), random_k.get(), n.get(), ctx.get())) ssl_fail("BN_nnmod");
   // Tested after the reduction, so a k equal to n is refused too; zero has no inverse.
   if (k.is_zero()) throw support::RuntimeError("amazingly unlucky random number r");
-  Owned<EC_POINT> p1(EC_POINT_new(curve.group()));
-  if (!p1 || !EC_POINT_mul(curve.group(), p1.get(), k.get(), nullptr, nullptr, ctx.get()))
-    ssl_fail("EC_POINT_mul");
+  Owned<EC_POINT> p1 = multiple(curve, k, ctx.get());
   // k is now in 1 to n-1 and these curves have prime order, so the point cannot be infinity and
   // needs no test.
-  Point p = affine(curve, p1.get(), ctx.get());
   Signature sig;
-  if (!BN_nnmod(sig.r.get(), p.x.get(), n.get(), ctx.get())) ssl_fail("BN_nnmod");
+  sig.r = x_mod_order(curve, p1.get(), ctx.get());
   // With r at zero the secret would drop out of s.
   if (sig.r.is_zero()) throw support::RuntimeError("amazingly unlucky random number r");
   // s = k^-1 * (hash + (d * r mod n)) mod n
@@ -546,10 +556,9 @@
   // Taken from the field prime and not from the coordinates, so a short x is padded and the result
   // always splits in the middle.
   size_t width = pkey_bn(key.get(), OSSL_PKEY_PARAM_EC_P).num_bytes();
-  Bytes out = pkey_bn(key.get(), OSSL_PKEY_PARAM_EC_PUB_X).to_be(width);
-  Bytes y = pkey_bn(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y).to_be(width);
-  out.insert(out.end(), y.begin(), y.end());
-  return out;
+  // A statement of its own, so that x is always read before y and a failure names the same one.
+  Bytes x = pkey_bn(key.get(), OSSL_PKEY_PARAM_EC_PUB_X).to_be(width);
+  return joined(std::move(x), pkey_bn(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y).to_be(width));
 }
 
 // What `decode` gives for `pem`, taken from the scope's kept decodes when the
